The rate query is documented to run only while the window holds the user's input back; without that it must send nothing and give an empty reply. The rate query test keeps that hold for its whole life, so it never sees the refusal. If the guard broke, this test would still pass. Cover the rule here: a query goes out while at least one hold is alive, and it is refused once they are all released. A refusal should run no event loop and send no request, and a query made under a new hold should then work normally.

The test object holds the user's input through `held_`, a `const hold::InputHeld` member. It is constructed with the object and lives as long as the object does, so every test function runs with the input held. That is the right setting for the cases that need a reply, but it leaves one documented outcome of the query out of reach.

The contract in the query header is explicit. `FetchRatePage` waits in a local event loop, so it runs only while `hold::IsInputHeld()` is true, and otherwise it sends nothing and gives the empty Text. The rule exists because a click let through during such a wait could start a second handler inside the first. If the guard is lost, a normal exchange looks exactly the same, so only a test that gives the hold up can notice.

The cause of the gap is the type of the member. A `const` object with no release operation cannot be given up, and constructing another `InputHeld` only adds a hold. No test function in this class can therefore reach the state where nothing is held, whatever it does locally.

I make `held_` a `std::optional<hold::InputHeld>`. `InputHeld` can be neither copied nor assigned, but `emplace()` constructs it in place and `reset()` destroys it, and those are the only two operations I need. A `std::unique_ptr`, as used for `server_`, would also work, but it adds a heap allocation and says less clearly that the hold is simply there or not there. Making a separate test class without the member would duplicate the server set-up and the watchdog in `Query()`, so I prefer to stay in this one.

The lifetime moves into `init()` and `cleanup()`. `init()` takes the hold before it creates the server, and `cleanup()` gives it back after the server is gone. Each test function and each data row therefore starts with the input held, as today. A test that releases the hold, or fails halfway through, cannot leave the next one without it, because `init()` calls `emplace()` again.

The first new test is driven by data. It adds a second hold beside `held_`, then releases the first, the second, both or neither. The hold header defines `IsInputHeld()` as whether any `InputHeld` is alive, so order must not matter: releasing either one of the two still leaves the query allowed. Two separate rows for that catch an implementation that keeps a plain flag and clears it in the first destructor that runs.

Take the row "both holds released", with 100 from `kUsd` to `kCny` and the server ready to serve the figure 688.5. Under the present lines this state cannot be set up, and the same query returns `Line("688.5")`, because `held_` is always alive. Under the new lines `FetchRatePage` must give an empty reply, `Query()` must give `kFailure`, and the server must have recorded 0 requests.

Take "first hold released" as the opposite example. `held_` is empty but `other` is alive, so `FetchRatePage` must return the bytes of `reply_figure.html` and `Query()` must return `Line("688.5")`. The expected request count is 2, because each row makes one direct fetch and one full query. I check both entry points since the box shows what `QueryRate` gives, while the empty Text is what the header promises for the fetch itself.

An empty result alone does not prove the refusal is safe. A fetch that spun its event loop for a moment and then gave up would return the same bytes and still let queued events through. So I start a single-shot `QTimer` with an interval of 0 before the two calls. It stays active until an event loop delivers its timeout, so `isActive()` must be true after a refusal and false after a real exchange. This needs no sleep and no measured time. The loopback server runs in the caller's thread, so a real exchange cannot finish without the loop running.

The request count has a similar blind spot. If a refused query did open a connection, the server would not have accepted it yet, because nothing has run the event loop since. `RequestLines()` would be empty either way. The second test closes that hole: it makes two refused queries, takes the hold again with `held_.emplace()`, and makes one query that is allowed. That last exchange runs the loop, so the server also gets the chance to accept anything left over from the refusals. Exactly one request line and one connection must remain.

The same test also shows that a refusal is not sticky. After two results of `kFailure`, the query under the new hold must return `Line("688.5")`, which would fail if the query kept some state from the refused calls. I leave out what happens when the hold disappears in the middle of a wait. The headers say only that the check comes first, so any expectation there would be my own invention.

Apart from the tests, `<optional>` has to be included, and two comments need attention. The one at `held_` should say that `init()` takes the hold and that a test may give it up, and the opening comment should name the new subject beside requests, replies and failures. The program itself needs no change. The new expectations follow from its documented contract, so I expect them to hold as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The rate query from the wire up: what the service is asked, what a reply
-// turns into, and how each way an exchange can fail ends. The real fetch code
-// talks to a loopback server through the service seam.
+// turns into, how each way an exchange can fail ends, and that none starts
+// unless the user's input is held back. The real fetch code talks to a loopback
+// server through the service seam.
 
 #include "quillora/extract.h"
 #include "quillora/hold.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <zlib.h>
 
 using namespace quillora;
@@ -188,18 +190,25 @@
 
     void eachQueryStartsAfresh();
 
+    void asksOnlyWhileInputIsHeld_data();
+    void asksOnlyWhileInputIsHeld();
+
+    void refusedQueryLeavesNothingBehind();
+
 private:
     // Runs QueryRate for 100 美元 -> 人民币元. Ends the test run if the query
     // has not returned after 10 s: ample for the shortened time limits, too
     // short for the production ones, so a limit that is not applied shows.
     QByteArray Query();
 
-    // As the window holds the user's input while a handler waits.
-    const hold::InputHeld held_;
+    // As the window holds the user's input while a handler waits: init() takes
+    // the hold for each test, and a test may give it up.
+    std::optional<hold::InputHeld> held_;
     std::unique_ptr<LoopbackServer> server_;
 };
 
 void TestRateQuery::init() {
+    held_.emplace();
     server_ = std::make_unique<LoopbackServer>();
     query::SetRateService(testsupport::ServiceOn(*server_));
 }
@@ -207,6 +216,7 @@
 void TestRateQuery::cleanup() {
     query::SetRateService(query::RateService{});
     server_.reset();
+    held_.reset();
 }
 
 QByteArray TestRateQuery::Query() {
@@ -614,5 +624,64 @@
     }
 }
 
+void TestRateQuery::asksOnlyWhileInputIsHeld_data() {
+    // Two holds are taken; these say which are still alive at the query.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("requests"); // for one fetch and one query
+
+    const QByteArray figure = DataFile("reply_figure.html");
+    QTest::newRow("both holds alive") << true << true << figure << Line("688.5") << 2;
+    QTest::newRow("first hold released") << false << true << figure << Line("688.5") << 2;
+    QTest::newRow("second hold released") << true << false << figure << Line("688.5") << 2;
+    QTest::newRow("both holds released") << false << false << QByteArray() << kFailure << 0;
+}
+
+void TestRateQuery::asksOnlyWhileInputIsHeld() {
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, requests);
+    server_->Serve(kPath, Reply(DataFile("reply_figure.html")));
+    std::optional<hold::InputHeld> other;
+    other.emplace();
+    if (!first) {
+        held_.reset();
+    }
+    if (!second) {
+        other.reset();
+    }
+    // Due at once, so it stays active only as long as no event loop runs.
+    QTimer due;
+    due.setSingleShot(true);
+    due.start(0);
+
+    const text::Text reply =
+        query::FetchRatePage("100", View(kUsd), View(kCny), query::CurrentRateService());
+
+    QCOMPARE(Bytes(reply), page);
+    QCOMPARE(Query(), expected);
+    QCOMPARE(due.isActive(), !(first || second));
+    QCOMPARE(server_->RequestLines().size(), requests);
+}
+
+void TestRateQuery::refusedQueryLeavesNothingBehind() {
+    server_->Serve(kPath, Reply(DataFile("reply_figure.html")));
+    held_.reset();
+    QCOMPARE(Query(), kFailure);
+    QCOMPARE(Query(), kFailure);
+
+    // The server runs only while a query waits: this one lets it accept
+    // whatever the refused ones might have sent.
+    held_.emplace();
+    QCOMPARE(Query(), Line("688.5"));
+    const QByteArray wd = "100" + kUsdEncoded + kEqualsHowMuchEncoded + kCnyEncoded;
+    QCOMPARE(server_->RequestLines(), QList<QByteArray>{testsupport::RequestLine(wd)});
+    QCOMPARE(server_->Connections(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRateQuery)
 #include "tst_rate_query.moc"
